Several checks in the page, PDF and TIFF tests fail with little more than "Actual: false". A page size refused with the wrong wording looks the same as one that was accepted. A coverage failure does not say how much paper is free. The checks of PDF bytes and TIFF pixels do not say what differs. Failures should report what was found, so that someone reading a build log can start from the cause. A mirrored ground of the wrong size should also fail with its size before any of its rows are read. What counts as a pass must not get weaker.

The checks in question reduce a rich result to a bool before GoogleTest sees it. `EXPECT_TRUE(pdf == pdf_bytes(...))` and `EXPECT_TRUE(same(load_picture(...), image))` can print only the expression text and "Actual: false". The expression text is already in the source, so the log adds nothing. These checks guard byte output and floating-point geometry, where a failure may appear on one platform only, so the log is often all there is to work from.

`is_page_refused` is the clearest case. It returns false in two different situations: `parse_arguments` throws `bad_arguments` with a different text, or it does not throw at all. For an input such as "20x501", an accepted value means that a bound is wrong, while a different message means that the wording or the order of checks has changed. Today both give the same false, and the text in `fault.what` is thrown away.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. A helper that returns it can stand directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the message is printed in both directions. The file already depends on GoogleTest, so this needs no new library.

The obvious alternative is to keep the bools and stream extra text after each check. For the comparisons that means naming both operands twice, and for `load_picture` or `pdf_bytes` it means either calling them again or adding a local variable for each. I prefer helpers for the comparisons, and I stream text only where one short fact is enough. Another option is `EXPECT_EQ` on the two PDF strings, but that prints two whole binary files into the log, which is probably why the present code compares them with `==` inside `EXPECT_TRUE`.

For the page refusal I keep the name `is_page_refused` and its argument, so the place that uses it should need no change. It is probably used inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool. The condition for success is still exact equality with the full `--page is ...` message. If "20x501" were accepted, the old helper would report false, while the new one says `"20x501" was accepted`. If it were refused in other words, the new helper prints the actual message and the expected one on separate lines.

Coverage needs more than the existing `page_points` text, because that text rounds to whole points. Suppose the 20x30 page has a gap of 0.2 points on the left. `page_points` would still print that offset as 0, and the plan could look perfectly covered while `is_covered` says no. So `is_page_covered` reports the free paper on all four sides without rounding. GoogleTest streams doubles into its messages with enough digits to show even a tiny arithmetic residue.

The right and upper gaps come from `whole_width()` and `whole_height()`, because `left` and `bottom` are measured from the corner of the sheet with its bleed. Using `width` and `height` would give wrong gaps as soon as there is a bleed. For the bleed of 5 mm around a poster that has the page's own shape, all four gaps come out at about 14.17 points. For the upright poster on A4 they are about 17 points left and right, and nothing above or below.

The verdict itself still comes from `plan.is_covered()`. I do not derive it from the gaps, because then the test would check its own arithmetic instead of the function under test. The message is attached to success as well as failure, since two of the coverage checks expect false. If A4 were wrongly reported as covered, the message is exactly what shows that 17 points are free on two sides.

For the PDF bytes, `has_same_bytes` finds the first position where the two files part and prints both sizes and a short excerpt from that position. `testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so compressed data cannot garble a terminal. If one file is a prefix of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one. The excerpt there is an empty string, which `substr` allows at exactly the end. With "abc" and "abd" as input, the old comparison gives only false, while the new one names byte 2 and shows "c" and "d".

The check that a different ground colour changes the file becomes `EXPECT_FALSE(has_same_bytes(...))`, which is the same condition as the present `!=`. When it fails, the message gives the common size of both files. The other PDF checks keep their conditions and gain a short text. A missing JPEG reports both sizes in addition to comparing `npos` with itself, and a wrong header shows how the file really begins. A creation date shows the bytes from where it stands. That last excerpt calls `pdf.find` again, which is safe because GoogleTest evaluates streamed text only on failure, when the position is a real one.

For the TIFF round trip, `same` remains the judge, and `is_same_picture` only explains its answer. There are two distinct failures to tell apart. `load_picture` gives an empty bitmap for a damaged file, so a TIFF that cannot be read shows up as 0x0 instead of 203x101. If the sizes agree, the helper counts the differing pixels and names the first with both colours. One wrong pixel and a whole picture with swapped channels then look very different in the log.

Coordinates in that message follow `pixel_at`, which has row 0 at the bottom, and the helper's comment says so. A reader who assumes the top would look at the wrong end of the picture. The loop over pixels runs only after `same` has said no, so a passing run does no extra work. Because the test loops over two pictures, I also stream the size of the current one and the number of TIFF bytes, so the log tells which round failed.

The mirrored ground has a different weakness. The lambda `rows` reads `whole.row(y)` directly, and that call requires the row to exist. If `mirrored_around` returned an empty bitmap or one of another size, the test would probably crash or read something meaningless instead of reporting a failure. Asserting a width of 10 and a height of 6 first turns that into a readable message. It has to be `ASSERT_EQ`, not `EXPECT_EQ`, because continuing is exactly the problem. I compare the two numbers separately because GoogleTest has no readable printer for `picture_size` and would show its raw bytes.

The existing conditions stay as strict as they are, and the size assertion adds one that follows from the size the test asks for. `std::mismatch`, `std::size_t` and `std::string_view` call for their own standard headers, and I include `<string>` as well, since the helpers build strings. The new helpers stay in the anonymous namespace, so they cannot clash with names in other test files at link time. To confirm the messages, it is enough to falsify one expected value of each kind locally and read the output. Tests for the helpers themselves would be more than such small functions need.

@@ -13,8 +13,12 @@
 #include "tests/pictures.h"
 #include "tests/temporary_folder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,16 +51,72 @@
     return planned_page(page, bleed, poster, 100);
 }
 
-// True only for the page-size message naming this value; an accepted value or any other message
-// gives false.
-bool is_page_refused(const std::string & page)
-{
+// True only for the page-size message naming this value. A failure tells an accepted value from
+// another message.
+testing::AssertionResult is_page_refused(const std::string & page)
+{
+    const std::string wanted = "--page is " + std::string(page_sizes) + ", not \"" + page + "\"";
     try {
         parse_arguments({"--page", page});
     } catch (const bad_arguments & fault) {
-        return fault.what == "--page is " + std::string(page_sizes) + ", not \"" + page + "\"";
+        if (fault.what == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with: " << fault.what << "\ninstead of: " << wanted;
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << page << "\" was accepted";
+}
+
+// What is_covered says, with the free paper on each side in unrounded points: page_points rounds
+// small gaps away.
+testing::AssertionResult is_page_covered(const page_plan & plan)
+{
+    return (plan.is_covered() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "free paper: " << plan.left << " left, "
+           << plan.whole_width() - plan.left - plan.poster_width << " right, " << plan.bottom << " below, "
+           << plan.whole_height() - plan.bottom - plan.poster_height << " above";
+}
+
+// A few bytes from that position on, quoted, with unprintable ones escaped.
+std::string excerpt(std::string_view bytes, std::size_t from)
+{
+    return testing::PrintToString(std::string(bytes.substr(from, 32)));
+}
+
+// True for the same bytes. A failure tells both sizes and what stands where the two first differ.
+testing::AssertionResult has_same_bytes(std::string_view file, std::string_view other)
+{
+    if (file == other)
+        return testing::AssertionSuccess() << "both have the same " << file.size() << " bytes";
+    const auto parting = std::mismatch(file.begin(), file.end(), other.begin(), other.end()).first;
+    const auto place = static_cast<std::size_t>(parting - file.begin());
+    return testing::AssertionFailure()
+           << file.size() << " and " << other.size() << " bytes, different from byte " << place
+           << " on: " << excerpt(file, place) << " and " << excerpt(other, place);
+}
+
+// True for the same size and pixels. A failure tells both sizes, or how many pixels differ and the
+// first of them, with row 0 at the bottom. A file that could not be loaded is 0x0.
+testing::AssertionResult is_same_picture(const bitmap & loaded, const bitmap & wanted)
+{
+    if (same(loaded, wanted))
+        return testing::AssertionSuccess();
+    if (loaded.size() != wanted.size())
+        return testing::AssertionFailure() << loaded.width() << "x" << loaded.height() << " pixels, not "
+                                           << wanted.width() << "x" << wanted.height();
+    const auto color_text = [](rgb_triple color) {
+        return std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+               std::to_string(color.blue);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const rgb_triple found = pixel_at(loaded, x, y).value(), due = pixel_at(wanted, x, y).value();
+            if (found != due && differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + color_text(found) +
+                        ", not " + color_text(due);
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 }  // namespace
@@ -88,9 +148,9 @@
     EXPECT_EQ(page_points(page_on("", upright_poster)), "1440x2160: 1440x2160 at 0,0");  // 20 by 30 inches
     // At 300 pixels per inch, 3000×2000 pixels become 10×6⅔ inches, or 720×480 points.
     EXPECT_EQ(page_points(planned_page("", 0, lying_poster, 300)), "720x480: 720x480 at 0,0");
-    EXPECT_TRUE(page_on("", upright_poster).is_covered());
-    EXPECT_TRUE(page_on("20x30", upright_poster).is_covered());
-    EXPECT_FALSE(page_on("A4", upright_poster).is_covered());
+    EXPECT_TRUE(is_page_covered(page_on("", upright_poster)));
+    EXPECT_TRUE(is_page_covered(page_on("20x30", upright_poster)));
+    EXPECT_FALSE(is_page_covered(page_on("A4", upright_poster)));
 }
 
 TEST(page_plan, a_bleed_grows_the_sheet_and_nothing_else)
@@ -104,7 +164,7 @@
     EXPECT_DOUBLE_EQ(plan.left, without.left + five_millimetres);
     EXPECT_DOUBLE_EQ(plan.bottom, without.bottom + five_millimetres);
     // The poster's shape matches 30x45 exactly, yet the bleed border is not covered by it.
-    EXPECT_FALSE(plan.is_covered());
+    EXPECT_FALSE(is_page_covered(plan));
 }
 
 TEST(page_plan, a_name_that_is_no_size_is_refused_with_those_that_are)
@@ -138,6 +198,9 @@
     // pixel repeated: the columns left of red values 0,1,2 read 1,0 and those to the right read
     // 2,1,0,0,1.
     const bitmap whole = mirrored_around(image, {.width = 10, .height = 6}, 2, 1);
+    // A row that does not exist can't be read, so a wrong size ends the test here.
+    ASSERT_EQ(whole.width(), 10);
+    ASSERT_EQ(whole.height(), 6);
     const auto rows = [&](int y) {
         std::vector<int> reds;
         for (const pixel & each : whole.row(y))
@@ -161,13 +224,15 @@
     const page_picture poster{.jpeg = jpeg, .size = {.width = 40, .height = 60}};
     const std::string pdf = pdf_bytes(page_on("A4", upright_poster, 3), poster, {});
     // The JPEG is embedded byte for byte.
-    EXPECT_NE(pdf.find(jpeg), std::string::npos);
-    EXPECT_TRUE(pdf.starts_with("%PDF-1.6"));
+    EXPECT_NE(pdf.find(jpeg), std::string::npos)
+        << "JPEG of " << jpeg.size() << " bytes not found in a PDF of " << pdf.size();
+    EXPECT_TRUE(pdf.starts_with("%PDF-1.6")) << "starts with " << excerpt(pdf, 0);
     // Without a creation date the same input gives the same bytes, while a different ground colour
     // changes them.
-    EXPECT_EQ(pdf.find("CreationDate"), std::string::npos);
-    EXPECT_TRUE(pdf == pdf_bytes(page_on("A4", upright_poster, 3), poster, {}));
-    EXPECT_TRUE(pdf != pdf_bytes(page_on("A4", upright_poster, 3), poster, {.color = {1, 2, 3}}));
+    EXPECT_EQ(pdf.find("CreationDate"), std::string::npos) << excerpt(pdf, pdf.find("CreationDate"));
+    EXPECT_TRUE(has_same_bytes(pdf, pdf_bytes(page_on("A4", upright_poster, 3), poster, {})));
+    EXPECT_FALSE(
+        has_same_bytes(pdf, pdf_bytes(page_on("A4", upright_poster, 3), poster, {.color = {1, 2, 3}})));
 }
 
 TEST(tiff_file, has_every_pixel_as_it_is)
@@ -177,7 +242,9 @@
         const std::string bytes =
             tiff_bytes(image, {.dpi = 300, .color_profile = srgb_profile(), .made_with = "Tessaloom"});
         // Reading the TIFF back gives the same pixels, down to a single pixel.
-        EXPECT_TRUE(same(load_picture(picture_format::tiff, place.write("a.tif", bytes)), image));
+        EXPECT_TRUE(is_same_picture(load_picture(picture_format::tiff, place.write("a.tif", bytes)), image))
+            << "picture of " << image.width() << "x" << image.height() << " in " << bytes.size()
+            << " bytes of TIFF";
     }
     // An empty bitmap cannot be written.
     EXPECT_THROW(tiff_bytes({}, {}), platform_error);
